When the game window's watch cannot open an X connection of its own, or loses it because memory ran out, the window goes unwatched. If the display then ends, nobody notices until the main thread next asks the server, which can be long while a message box waits or a script runs. The same gap exists when the server refuses the watch's request for the window's events although the window exists. In these cases the end of the game's own X connection should still be noted as a lost display at once. A watch with a working connection must behave as it does today.

The watch on the game window is worth having because it notices a lost display while the main thread is busy. It does this over a second X connection, opened with `xcb_connect`, and it learns three things through that connection: the window's `DestroyNotify`, the window manager's state and the end of the server. When the second connection is missing, the whole watch is missing, even though the game's own connection is still there to be looked at.

The present code gives up in two places. In the constructor, a connection with an error is freed, `checkX11Connection` makes one round trip, and the constructor returns with no thread. In `takeEvents`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT` returns true without noting a loss, and that ends the thread. The comment there says openly that the window goes unwatched and that the main thread's looks remain.

A third case is less obvious. The constructor checks the answer to its event-mask request only for `BadWindow`. With any other error, such as `BadAlloc`, `windowGone` is false and the thread starts over a connection on which the server has not agreed to report this window. It would notice the whole server ending, but it would wait in vain for the `DestroyNotify` that follows when the server cuts off the game alone.

What is needed is already in the file. `noteWindowEnded` polls `gameSocket` for `POLLRDHUP` to tell a destroyed window from a game that was cut off. That look needs no X request and no second connection. If the thread sleeps on the same condition instead of checking it once with a zero timeout, it learns of the game's connection ending as soon as the kernel does. So I move the check into `gameCutOff` and use it from both places, together with the explanation of local sockets and TCP.

I considered retrying `xcb_connect` from the thread until the server has room. That would bring back the full watch, but connecting can block, and the destructor joins the thread on the main thread, so a stalled server could hold up the stop. It would also make the thread allocate, which the comment on its body rules out. Watching the socket has neither problem: it needs one `poll` on two descriptors, and the `wake` descriptor can end it at any moment.

I also considered polling the game's socket alongside the watch's own connection all the time. The full watch already tells a cut-off game through the window's end, so this would add a second route to the same note and change a path that works. I prefer to keep the socket as the fallback, which leaves the order of events in the normal case as it is.

Two outcomes are no longer enough for `takeEvents`. True today means both that an end was noted and that the connection is useless, and the thread now has to tell these apart. A small `Watching` enum says what is left: the window, the game's socket, or nothing. `takeEvent` can stay a bool, because it only answers whether the window has ended.

Take a server that accepts no more clients. Today `xcb_connection_has_error` is nonzero, the round trip on the game's connection succeeds, and `impl_` stays empty. If the server ends a minute later during a message box, the watch has nothing running to notice it. With the change, `openConnection` returns false, the round trip still runs, `displayLost()` is false, and the thread starts with `Watching::GameSocket`. When the server closes, `poll` returns with `POLLRDHUP` or `POLLHUP` set for the game's socket, `gameCutOff` is true and `noteX11ConnectionLost` is called.

Now take a running watch whose connection fails with `XCB_CONN_CLOSED_MEM_INSUFFICIENT`. Today `takeEvents` returns true and `run` returns. With the change it returns `Watching::GameSocket`, `watchWindow` passes that on, and `run` goes to `watchGameSocket`. No loss is noted for the failure itself, which is right because the display still stands. Any other connection error is still noted as a lost connection, as now.

The sleep on the game's socket must not turn into a spin or take anything from the game. Asking only for `POLLRDHUP` means that ordinary X events arriving for the game do not wake the thread, and nothing is read from the socket. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. A descriptor that is already closed gives `POLLNVAL`, for which `gameCutOff` is false, so the thread ends without claiming a loss. An interrupted `poll` is simply repeated in `sleepOn`, while another failure ends the watch, as it does today.

The order in the constructor matters when descriptors are short. Today the connection is opened first and `eventfd` comes later. If one descriptor is left, the connection attempt fails for want of a complete set-up or takes the last one, and the wake descriptor may then be missing. The fallback can do without the connection but not without `wake`, since otherwise the thread could not be told to stop. So I create `wake` first. If even that fails, there is no thread, as today.

Some follow-on changes keep the lifetime right. A failed connection is freed and set to null, so the destructor has to check for null before it calls `xcb_disconnect`. A connection that fails later is left for the destructor, which frees it after the join, so the thread needs no hand-over. The comment in `startX11WindowWatch` that names a missing connection as a reason for an unwatched window becomes false and should speak of memory alone.

The fallback is narrower than the full watch, and the comments should say so. The socket says nothing about the window manager's full screen, nor about another program destroying the window while the game's connection lives. Those still need the watch's own connection. For a refused event mask I choose the socket over the half-working connection, because the socket tells both a server that ended and a server that cut off only the game.

A test should pin down three things. With the watch unable to connect, closing the server's end of the game's connection should be noted while the main thread makes no X call. In the same state, traffic on the game's connection should note nothing, and `stopX11WindowWatch` should return promptly. With a working connection, a window destroyed from outside should still be noted as the window gone and not as the connection lost. Limiting the number of clients on a private server is probably the easiest way to force the first case.

@@ -1,7 +1,8 @@
 // What keeps the game off an X connection that has ended: the round trip
 // before SDL tears the game window down, the look after a message box failed,
 // and the watch on the game window from a thread of its own, which also reads
-// the window manager's full screen (host/ui/x11/screen_mode.h). A dead
+// the window manager's full screen (host/ui/x11/screen_mode.h) or, where it
+// has no X connection to watch over, looks at the game's socket. A dead
 // connection is noted by our I/O error handler (host/ui/x11/errors.cpp)
 // during the round trip that meets it.
 // The host's headers come first: Xlib's macros (None, Bool, Status) would
@@ -43,8 +44,9 @@
 }
 
 // A thread with an X connection of its own that watches one X window for its
-// end and the window manager's full screen; nothing once the display has gone
-// or off X11.
+// end and the window manager's full screen. Without such a connection (none
+// to be had, or one that failed) the thread watches the socket of the game's
+// connection for its end alone. Nothing once the display has gone or off X11.
 class X11WindowWatch {
  public:
   explicit X11WindowWatch(SDL_Window* window);
@@ -120,6 +122,14 @@
 // rather than a call of the process's I/O error handlers, and which is freed
 // without a request (Xlib's close of an ended connection can block for good).
 struct X11WindowWatch::Impl {
+  // What there is left to watch.
+  enum class Watching {
+    Window,      // the window, over the watch's own connection
+    GameSocket,  // the end of the game's connection, by its socket alone
+    Nothing,     // an end was noted, or the watch is to stop
+  };
+
+  // Null when none could be opened.
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = 0;
   std::optional<ManagerStateReader> managerState;
@@ -128,17 +138,20 @@
   int wake = -1;
   std::thread thread;
 
+  // Whether the game's connection has ended, as its socket tells. A local
+  // socket then reads as hung up; over TCP (a display forwarded over ssh) the
+  // server's close is a FIN, which shows only as the peer's end of writing.
+  bool gameCutOff() const {
+    pollfd game{gameSocket, POLLRDHUP, 0};
+    return gameSocket >= 0 && poll(&game, 1, 0) > 0 && (game.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+  }
+
   // The window's end, told apart from the game's connection ending: a server
   // that cuts a client off (xkill) or shuts down closes the client's socket
   // first and then destroys its windows, so by the time their end is told
-  // here the game's socket has hung up. A local socket then reads as hung up;
-  // over TCP (a display forwarded over ssh) the server's close is a FIN,
-  // which shows only as the peer's end of writing.
+  // here the game's socket has hung up.
   void noteWindowEnded() {
-    pollfd game{gameSocket, POLLRDHUP, 0};
-    const bool gameCutOff =
-        gameSocket >= 0 && poll(&game, 1, 0) > 0 && (game.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
-    if (gameCutOff || xcb_connection_has_error(connection) != 0)
+    if (gameCutOff() || xcb_connection_has_error(connection) != 0)
       noteX11ConnectionLost();
     else
       noteX11WindowGone(window);
@@ -156,43 +169,96 @@
     return gone;
   }
 
-  // Notes what the events and answers tell; true once there is nothing more
-  // to watch. Looking for either may read the socket and leave the other
+  // Notes what the events and answers tell, and says what is left to watch.
+  // Looking for either may read the socket and leave the other
   // waiting in the connection's queue: the round ends only when a look at
   // both found nothing, the queued events taken last, so that nothing read
   // waits unseen while the thread sleeps on the socket.
-  bool takeEvents() {
+  Watching takeEvents() {
     for (bool took = true; took;) {
       took = false;
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         took = true;
-        if (takeEvent(event)) return true;
+        if (takeEvent(event)) return Watching::Nothing;
       }
       if (managerState && managerState->takeReplies()) took = true;
       while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
         took = true;
-        if (takeEvent(event)) return true;
+        if (takeEvent(event)) return Watching::Nothing;
       }
     }
     const int error = xcb_connection_has_error(connection);
-    if (error == 0) return false;
+    if (error == 0) return Watching::Window;
     // Memory that ran out for the watch's own connection ended that
-    // connection, not the display: the window goes unwatched from here, as
-    // when no watch could be made, and the main thread's looks remain.
-    if (error != XCB_CONN_CLOSED_MEM_INSUFFICIENT) noteX11ConnectionLost();
-    return true;
+    // connection, not the display: the game's socket still tells when the
+    // display goes, and is watched from here.
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return Watching::GameSocket;
+    noteX11ConnectionLost();
+    return Watching::Nothing;
+  }
+
+  // Opens the watch's own connection to the display of that name; false when
+  // there is none to be had (the server takes no more clients, say).
+  bool openConnection(const char* display) {
+    connection = xcb_connect(display, nullptr);
+    if (xcb_connection_has_error(connection) == 0) return true;
+    xcb_disconnect(connection);
+    connection = nullptr;
+    return false;
+  }
+
+  // Asks the server over the watch's own connection to tell of the window,
+  // and notes what has come by then.
+  Watching askAboutWindow() {
+    managerState.emplace(connection, window);
+    // Another client's window can be watched for its structure and its
+    // properties: its end and their changes are told to every client that
+    // asked. A window already gone fails the ask.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | ManagerStateReader::kEventMask;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const int refusal = error ? error->error_code : 0;
+    std::free(error);
+    if (refusal == 0) return takeEvents();
+    // Refused for a window that is there (a server short of memory, say):
+    // the connection would not tell the window's end.
+    if (refusal != BadWindow) return Watching::GameSocket;
+    noteX11WindowGone(window);
+    return Watching::Nothing;
+  }
+
+  // Sleeps until the descriptor has one of `events` or has ended; false when
+  // the watch is to stop instead.
+  bool sleepOn(int descriptor, short events) const {
+    pollfd fds[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+      if (errno != EINTR) return false;
+    return fds[1].revents == 0;
+  }
+
+  // Watches the window for as long as the watch's own connection serves.
+  Watching watchWindow() {
+    Watching left = takeEvents();
+    while (left == Watching::Window) {
+      if (!sleepOn(xcb_get_file_descriptor(connection), POLLIN)) return Watching::Nothing;
+      left = takeEvents();
+    }
+    return left;
+  }
+
+  // Watches for the end of the game's connection. Only its end is asked for:
+  // what the server sends the game wakes nobody here.
+  void watchGameSocket() {
+    if (sleepOn(gameSocket, POLLRDHUP) && gameCutOff()) noteX11ConnectionLost();
   }
 
   // The thread's body: it allocates nothing of its own (the reader's asks
   // have storage of their own; libxcb's failures are its connection's
   // state), and nothing in it throws.
-  void run() noexcept {
+  void run(Watching watching) noexcept {
     threads::nameThisThread("rk-x11-watch");
-    pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wake, POLLIN, 0}};
-    while (!takeEvents()) {
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if (fds[1].revents != 0) return;
-    }
+    if (watching == Watching::Window) watching = watchWindow();
+    if (watching == Watching::GameSocket) watchGameSocket();
   }
 };
 
@@ -203,27 +269,19 @@
   auto impl = std::make_unique<Impl>();
   impl->window = static_cast<xcb_window_t>(window);
   impl->gameSocket = ConnectionNumber(game);
-  impl->connection = xcb_connect(DisplayString(game), nullptr);
-  if (xcb_connection_has_error(impl->connection) != 0) {
-    xcb_disconnect(impl->connection);
+  // Made before the connection, while a descriptor may be left: the watch can
+  // do without a connection, but not without a way to be told to stop.
+  impl->wake = eventfd(0, EFD_CLOEXEC);
+  Impl::Watching watching = Impl::Watching::GameSocket;
+  if (impl->openConnection(DisplayString(game))) {
+    watching = impl->askAboutWindow();
+  } else {
     checkX11Connection();  // the server may be gone
-    return;
-  }
-  impl->managerState.emplace(impl->connection, impl->window);
-  // Another client's window can be watched for its structure and its
-  // properties: its end and their changes are told to every client that
-  // asked. A window already gone fails the ask.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | ManagerStateReader::kEventMask;
-  xcb_generic_error_t* error = xcb_request_check(
-      impl->connection, xcb_change_window_attributes_checked(impl->connection, impl->window, XCB_CW_EVENT_MASK, &mask));
-  const bool windowGone = error && error->error_code == BadWindow;
-  std::free(error);
-  impl->wake = eventfd(0, EFD_CLOEXEC);
-  if (windowGone) {
-    noteX11WindowGone(window);
-  } else if (impl->wake >= 0 && !impl->takeEvents()) {
+    if (displayLost()) watching = Impl::Watching::Nothing;
+  }
+  if (impl->wake >= 0 && watching != Impl::Watching::Nothing) {
     try {
-      impl->thread = std::thread([watch = impl.get()] { watch->run(); });
+      impl->thread = std::thread([watch = impl.get(), watching] { watch->run(watching); });
     } catch (...) {  // no thread: the window goes unwatched
     }
   }
@@ -239,7 +297,7 @@
     impl_->thread.join();
   }
   if (impl_->wake >= 0) close(impl_->wake);
-  xcb_disconnect(impl_->connection);
+  if (impl_->connection) xcb_disconnect(impl_->connection);
 }
 
 void startX11WindowWatch(SDL_Window* window) {
@@ -250,8 +308,8 @@
   try {
     slot.watch = std::make_unique<X11WindowWatch>(window);
   } catch (const std::exception&) {
-    // No connection or memory to spare: the window goes unwatched, and a loss
-    // is noted by the main thread when it next asks the server.
+    // No memory to spare: the window goes unwatched, and a loss is noted by
+    // the main thread when it next asks the server.
   }
 }
 
